When several CT-e are ticked and Resolve fails on one of them, the ones after it are never tried, and the red line does not say which CT-e failed. One bad document therefore holds up the rest. A failure should be reported against its own CT-e, by number and key, and Resolve should go on to the next while the manager server still answers. If the server has stopped answering, the remaining CT-e should be left alone. A run with failures should close by listing which CT-e failed and which were not tried. Resolving a single CT-e should log what it logs today.

Resolve calls `ResolverCTeServidor` for one CT-e after another, but the whole loop sits inside the single `try` that also covers the Envia branch. The first exception leaves the loop and lands in the catch, which writes `e.what()` in red. The existing comment says as much: if the second of three throws, the third is not tried.

That behaviour makes sense for Envia, where the whole batch goes out in one call and one failure can end it. For Resolve it does not follow from the work, because each call takes only one `id` and one `chave`. A problem with the second CT-e says nothing about the third. The red line is also just the exception text, so unless that text happens to name the document, the clerk has to work out from the log where the run stopped.

The core of the change is to catch inside the loop instead of around it. I put the loop in a free function, `ResolveCTeUmAUm`, in an unnamed namespace, because a new member would have to be declared in the window's header. The function needs only the context, the CT-e and somewhere to write, and `IQuadroEdoc` already offers `exibirLog`, so the window passes itself as that interface. The outer catch stays for whatever else can raise in that block, such as a failure of the Envia batch.

Simply carrying on after every exception would introduce a new problem. If the manager server is down, every remaining CT-e would probably fail the same way, each after its own wait. The client's default limits are 10 seconds to connect and 60 seconds for a whole answer, so a long selection could hold the window for minutes, whereas today it gives up at the first failure. Some way of telling a bad document from a dead server is needed.

I considered stopping when two failures in a row carry the same message, but two CT-e can share a genuine problem, and the third would again go untried. Asking the clerk after each failure would put a modal question in the middle of a long run. Asking the server itself is more direct: after a failure, `ServidorResponde` requests the CT-e service status through the same client, and any exception counts as no answer. The request happens only after a failure and only when another CT-e is still waiting, so a clean run sends nothing extra. With the server down, the cost is at most one more request within the same limits.

This check leans towards stopping. If the server refuses the status request for some reason of its own, the loop ends early and the remaining CT-e are listed as not tried, which is close to what happens now. I expect `Status` to raise on an HTTP error as the client's other GET requests do. That is worth confirming, although an unreachable server is the case that matters most here.

Take three ticked CT-e numbered 101, 102 and 103, where 102 raises and the server is otherwise healthy. Under the present lines, 101 is resolved and followed by a blank line, then the bare error appears in red, and 103 is not touched. Under the new lines, 101 goes through, the red line for 102 starts with "CT-e 102 (chave ...): ", the status request succeeds and 103 is resolved. The loop then closes with "Resolve com falha em 1 de 3 CT-e: 102".

If instead the server is down from the start and 101 raises, the status request raises as well. Then 102 and 103 are not sent, and the log ends with "Resolve com falha em 1 de 3 CT-e: 101" followed by "Servidor sem resposta. CT-e não tentados: 102, 103". Keeping the two lists apart matters, because a CT-e that was never tried has no error for the clerk to look into.

The key belongs in the red line because a CT-e number repeats across series, so the number alone could point at two documents. The closing lines use numbers only, to stay short, and the keys of the failed ones are in the lines above. The closing text speaks of failures and not of CT-e resolved, since a call that returns normally does not prove that SEFAZ authorised the document. With a single CT-e there is nothing to tell apart, so the red line remains the bare message, with no blank line after it and no closing line. A run where nothing fails also logs what it does now.

The steps after the catch keep their order and still receive every ticked id: `averbarSeguroCTe`, then `ReselecionaCTe`, then the buttons. Narrowing the insurance endorsement to the CT-e that succeeded would be a separate decision, and today those steps already run after a failure. I only make the comment there say that CT-e not tried are included, and I extend the comment above the function to describe the new course of Resolve.

Tests should cover a failure in the middle of three with the server answering, checking that the third CT-e is asked and that the red line carries the number and key of the second. Another should make the status request fail and check that no later CT-e is sent and that both closing lines appear. A third should resolve a single failing CT-e and expect exactly one red line with the bare message and no status request from the loop. A failure on the last of several should also send no such request.

@@ -4,16 +4,81 @@
 #include "edoc/janelas/gerenciador_janela.h"
 
 #include "edoc/cte/servidor_cte.h"
+#include "edoc/janelas/quadro_edoc.h"
 #include "edoc/janelas/selecao_edoc.h"
+#include "edoc/manager_cliente.h"
 #include "platform/data/query.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <vector>
+
 namespace ne::edoc::janelas {
+
+namespace {
+
+// Whether the manager server still answers. Asked only after a failure, to tell a CT-e with a
+// problem of its own from a server that would fail the remaining ones too.
+bool ServidorResponde(const ClienteManager& cliente)
+{
+    try {
+        cliente.Status(QStringLiteral("cte"));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Resolves the CT-e in the order given. A failure is a red line and the next CT-e is tried, unless
+// the server stopped answering. With several CT-e the red line names the one that failed (with its
+// key: a number repeats across series) and the failures are listed at the end.
+void ResolveCTeUmAUm(cte::ContextoCTeServidor& contexto, const std::vector<cte::CTeServidor>& ctes,
+                     IQuadroEdoc& quadro)
+{
+    const bool varios = ctes.size() > 1;
+    bool responde = true;
+    QStringList falhas;
+    QStringList naoTentados;
+    for (const cte::CTeServidor& c : ctes) {
+        if (!responde) {
+            naoTentados << c.numero;
+            continue;
+        }
+        try {
+            cte::ResolverCTeServidor(contexto, c.id, c.chave);
+        } catch (const std::exception& e) {
+            const QString erro = QString::fromUtf8(e.what());
+            quadro.exibirLog(varios ? QStringLiteral("CT-e %1 (chave %2): ").arg(c.numero, c.chave) + erro : erro,
+                             ui::LogColor::Red);
+            falhas << c.numero;
+            // After the last CT-e there is nothing left to decide.
+            if (&c != &ctes.back())
+                responde = ServidorResponde(contexto.cliente);
+        }
+        if (varios || falhas.isEmpty())
+            quadro.exibirLog({});
+    }
+    if (!varios || falhas.isEmpty())
+        return;
+    quadro.exibirLog(QStringLiteral("Resolve com falha em %1 de %2 CT-e: %3")
+                         .arg(QString::number(falhas.size()), QString::number(ctes.size()),
+                              falhas.join(QStringLiteral(", "))),
+                     ui::LogColor::Red);
+    if (!naoTentados.isEmpty())
+        quadro.exibirLog(QStringLiteral("Servidor sem resposta. CT-e não tentados: ") +
+                             naoTentados.join(QStringLiteral(", ")),
+                         ui::LogColor::Red);
+}
+
+} // namespace
 
 // Runs Envia when envio is true and Resolve otherwise. The checks come before the buttons are
 // disabled, so a refusal leaves them as they were. The ids are read once, because the sending,
-// averbarSeguroCTe and the reselection must all work on the same CT-e.
+// averbarSeguroCTe and the reselection must all work on the same CT-e. A Resolve that fails on one
+// CT-e goes on to the next while the server answers.
 void TF_eDoc::RoadCTeServidor(bool envio)
 {
     data::Query* selecao = selecionarCTe();
@@ -42,18 +107,15 @@
             cte::EnviarLoteCTeServidor(contexto, ctes);
             exibirLog({});
         } else {
-            // Envia hands over the whole batch in one call, but Resolve goes one by one. If the
-            // second of three throws, the first has been through and the third is not tried.
-            for (const cte::CTeServidor& c : ctes) {
-                cte::ResolverCTeServidor(contexto, c.id, c.chave);
-                exibirLog({});
-            }
+            // Envia hands over the whole batch in one call, but Resolve goes one by one and takes
+            // the failure of each CT-e where it happens, not in the catch below.
+            ResolveCTeUmAUm(contexto, ctes, *this);
         }
     } catch (const std::exception& e) {
         exibirLog(QString::fromUtf8(e.what()), ui::LogColor::Red);
     }
     // The catch above does not rethrow, so these steps run after a failure too, with every ticked
-    // id.
+    // id: also those of the CT-e that failed or were not tried.
     averbarSeguroCTe(ids);
     ReselecionaCTe(ids);
     habilitaBotoes(true, false);
